The tests that compare a rendered barcode image with the encoder's module row run a separate gtest assertion for every pixel, and for every colour byte in the RGB case. They also work out the expected colour again at each position, although it depends only on the column and on whether the row is an ITF-14 bearer. These loops should do far less work per pixel, yet still compare all the values they compare today and stop at the first mismatch. A failure must say which row and position differ; changed failure wording is fine.

The image comparisons in this file share one shape: nested loops over `y` and `x`, with an `ASSERT_EQ` in the innermost body. Each pass indexes the pixel buffer, derives the expected colour from `modules`, and goes through gtest's comparison helper, which hands back an `AssertionResult` that the macro then checks. That machinery is meant for one check, not for every pixel of an image, and here it costs much more than comparing two integers.

The RGBA test with a width of 95 and three rows makes 285 assertions. The RGB test is denser, because it has a third loop over `k`: 64 columns, two rows and three bytes make 384 assertions. The ITF-14 test is the largest, since it walks heights 20, 30, 5 and 1, so 56 rows of `w` pixels each, and it runs a chain of branches for every pixel before asserting. I have not measured any of this, and the absolute cost of one run is probably small, but these loops are clearly where the pixel tests spend their own work.

The repeated derivation is unnecessary because the expected image has very few distinct rows. In the fill test and the two allocating tests, every row has the same contents. In the ITF-14 test there are two kinds: a bearer row, which is entirely `FG`, and a middle row with side bearers, quiet zones and modules. I can therefore build each kind of row once and compare whole rows of the buffer against it.

I want one assertion per row, backed by a small helper, `row_equals`, that runs `std::mismatch` over the expected row and the actual pixels. It is a plain loop over contiguous values, which the compiler can handle well, and it finds the first difference in the same pass that proves equality. If there is a difference, the helper returns an `AssertionFailure` carrying the element index and both values. The caller adds the row number, and the ITF-14 test adds the height too.

The obvious alternative is to build the whole expected image as a vector and use a single `ASSERT_EQ` on the two containers. I reject it because gtest prints only the first elements of a long container, so a wrong pixel in a later row would be hard to find, and the expected image would hold many copies of the same row. A bare `memcmp` is just as fast but reports no position. Using fewer heights or sampling pixels would also save time, but it would weaken the tests, so neither is acceptable.

The second helper, `pixel_row`, turns a string of '1' and '0' modules into pixels with a bar and a space colour. The fill test calls it with `FG` and `BG`, and the test for a new RGBA buffer calls it with `FG` and 0, which matches the background that the present assertion expects. For the middle row of the ITF-14 frame I can write the frame as modules as well: ten '1', twenty '0', the symbol, twenty '0', ten '1'. That adds up to `modules.size() + 60`, which is exactly `w`, and it shows the layout more directly than the branches do.

It is worth checking one ITF-14 pixel both ways. With `h` 30 and `y` 12, the row is not a bearer, because 12 is neither below 10 nor at least 20. At `x` 20 the present branches skip the first condition, enter the `x < 30` branch and expect `BG`. In the new middle row, indices 0 to 9 are bars and 10 to 29 are spaces, so element 20 is also `BG`. At `x` 30 the old code reads `modules[0]`, and the new row has the first symbol module at that same index.

Short images still work. With `h` 5, every `y` is below 10, so `bearer` is true for all five rows and each is compared with the solid row. The same holds for height 1, and for height 20 the ranges below 10 and from 10 upwards meet without a gap. I keep the `bearer` expression as it stands, so the choice of row follows the same rule as before.

One hazard comes with comparing by expected length: an empty expected row would match anything. `row_of` returns an empty string when the encoder fails, so a broken encoder could turn the comparison into a check of nothing. In the two allocating tests the loop bounds are the literals 95 and 64, so I first assert that `modules.size()` equals `wout`. Since `wout` is checked against those same literals just above, the row length is pinned. The other two tests take their row length from the module string, and their buffers are probably sized from it too, so they need no extra check.

The RGB buffer needs its own expected row, since each module becomes three equal bytes: 0x00 for a bar and 0xFF for a space. For a 64-dot symbol that row has 192 bytes, and row `y` starts at byte `y * wout * 3`. A mismatch at element 100 therefore means column 33, second byte. Because `row_equals` is a template it serves both pixel types, but streaming an `unsigned char` would print a character, so the helper promotes both values with unary plus before writing them.

Stopping behaviour stays as it is. The present `ASSERT_EQ` leaves the test at the first wrong pixel, and `ASSERT_TRUE` on a row does the same, with `std::mismatch` supplying the first wrong element within it. For the RGBA test the 285 pixel assertions become three row assertions plus the length check, and for the RGB test 384 become two plus the length check.

These tests are themselves the checks, so what matters is that none of them loses strength: every row and every element compared today is still compared, against the same expected value. The failure text does change, from gtest's usual pair of values to an element index with the actual and expected values. In the two allocating tests that is a gain, because their present assertions give no position at all. The only new include needed is `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,30 @@
 // the wrong colour is easy to spot.
 constexpr unsigned int BG = 0x11223344u;
 constexpr unsigned int FG = 0xA0B0C0D0u;
+
+// One image row in 32-bit pixels: `bar` for each '1' module and `space` for each '0'.
+std::vector<unsigned int> pixel_row(const std::string &modules, unsigned int bar, unsigned int space)
+{
+    std::vector<unsigned int> row;
+    row.reserve(modules.size());
+    for (char m : modules)
+        row.push_back(m == '1' ? bar : space);
+    return row;
+}
+
+// Compares one image row with the expected one in a single pass, so the pixel tests need one
+// assertion per row instead of one per pixel. A failure names the first element that differs.
+// `actual` must hold at least expected.size() elements.
+template <typename T>
+::testing::AssertionResult row_equals(const T *actual, const std::vector<T> &expected)
+{
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual);
+    if (diff.first == expected.end())
+        return ::testing::AssertionSuccess();
+    // The unary plus prints bytes as numbers rather than characters.
+    return ::testing::AssertionFailure() << "element " << (diff.first - expected.begin()) << " is "
+                                         << +*diff.second << ", expected " << +*diff.first << "; ";
+}
 
 // One expected result: barcode type, dots per module, text, and the width in dots, where 0 means
 // the call must fail.
@@ -102,10 +127,9 @@
     EXPECT_EQ(hout, h);
     // Pixels are row-major with stride w and no row padding, and every row repeats the same module
     // row.
+    const std::vector<unsigned int> row = pixel_row(modules, FG, BG);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(px[static_cast<size_t>(y * w + x)], modules[static_cast<size_t>(x)] == '1' ? FG : BG)
-                << x << "," << y;
+        ASSERT_TRUE(row_equals(px.data() + y * w, row)) << "row " << y;
 }
 
 TEST(BarcodeRender, FillRefusesShortOrMissingBuffers)
@@ -173,6 +197,14 @@
     // Each side adds 30 dots: a 10-dot bearer followed by a 20-dot quiet zone, which together make
     // the 60 extra dots in the width table.
     const int w = static_cast<int>(modules.size()) + 60;
+    // The image has only two kinds of row. Bearer rows are foreground throughout. In the others the
+    // outer 10 columns are foreground, columns 10 to 29 from each edge are background, and the
+    // modules fill the middle.
+    const std::string bearerBar(10, '1');
+    const std::string quietZone(20, '0');
+    const std::vector<unsigned int> bearerRow(static_cast<size_t>(w), FG);
+    const std::vector<unsigned int> middleRow =
+        pixel_row(bearerBar + quietZone + modules + quietZone + bearerBar, FG, BG);
     // Heights 5 and 1 are under 20, so the 10-row top and bottom bearers cover every row and the
     // whole image is foreground.
     for (int h : {20, 30, 5, 1}) {
@@ -184,18 +216,8 @@
         ASSERT_EQ(wout, w);
         for (int y = 0; y < h; ++y) {
             const bool bearer = y < 10 || y >= h - 10;
-            for (int x = 0; x < w; ++x) {
-                unsigned int expect;
-                // Bearer rows and the outer 10 columns are foreground, columns 10 to 29 from each
-                // edge are background, and module x - 30 fills the middle.
-                if (bearer || x < 10 || x >= w - 10)
-                    expect = FG;
-                else if (x < 30 || x >= w - 30)
-                    expect = BG;
-                else
-                    expect = modules[static_cast<size_t>(x - 30)] == '1' ? FG : BG;
-                ASSERT_EQ(px[static_cast<size_t>(y * w + x)], expect) << "h " << h << " at " << x << "," << y;
-            }
+            ASSERT_TRUE(row_equals(px.data() + y * w, bearer ? bearerRow : middleRow))
+                << "h " << h << " row " << y;
         }
     }
 }
@@ -211,9 +233,11 @@
     EXPECT_EQ(wout, 95);
     EXPECT_EQ(hout, 3);
     const std::string modules = barcode_test::row_of(2, "590123412345");
+    // A shorter module row would leave columns uncompared.
+    ASSERT_EQ(static_cast<int>(modules.size()), wout);
+    const std::vector<unsigned int> row = pixel_row(modules, FG, 0u);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 95; ++x)
-            ASSERT_EQ(px.get()[y * 95 + x], modules[static_cast<size_t>(x)] == '1' ? FG : 0u);
+        ASSERT_TRUE(row_equals(px.get() + y * wout, row)) << "row " << y;
 }
 
 TEST(BarcodeRender, RgbBuffer)
@@ -224,10 +248,16 @@
     ASSERT_NE(rgb, nullptr);
     ASSERT_EQ(wout, 64);
     const std::string modules = barcode_test::row_of(4, "AB");
+    ASSERT_EQ(static_cast<int>(modules.size()), wout);
+    // Three equal bytes per module, so element i of a row belongs to column i / 3.
+    std::vector<unsigned char> row;
+    row.reserve(modules.size() * 3);
+    for (char m : modules) {
+        const unsigned char level = m == '1' ? 0x00 : 0xFF;
+        row.insert(row.end(), 3, level);
+    }
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(rgb.get()[(y * 64 + x) * 3 + k], modules[static_cast<size_t>(x)] == '1' ? 0x00 : 0xFF);
+        ASSERT_TRUE(row_equals(rgb.get() + y * wout * 3, row)) << "row " << y;
 
     // ITF-14: white quiet zones, black bearer bars.
     std::unique_ptr<unsigned char, decltype(&free)> itf(
